The query helpers of DateRangeTest hide SQLite errors. A statement that breaks off while its rows are read looks like one that selected fewer rows, and a failed preparation never shows SQLite's message. Each helper should fail the test with that message and the statement, so a broken query cannot pass for a result.

The three helpers ids, counts and plan all loop while sqlite3_step returns SQLITE_ROW and treat any other code as the end of the rows. SQLITE_DONE and an error such as SQLITE_ERROR therefore look the same, and the rows read so far are returned as if they were complete. The helpers also differ on preparation: ids returns {-1} without recording a failure, while counts and plan compare the code with SQLITE_OK but say nothing about the cause. The {-1} marker is weak too, because two broken statements give equal vectors, so a check that compares two ids results would pass.

Keeping the last result code in a local variable settles both cases with one test. The variable first holds the result of sqlite3_prepare_v2, and the loop runs only if that is SQLITE_OK. Whatever went wrong, the code at the end is then something other than SQLITE_DONE, and a single failure carries sqlite3_errmsg and the SQL text. Using ASSERT_EQ as exec does is not possible here, because a fatal assertion needs a function returning void. ADD_FAILURE and EXPECT_EQ work in helpers that return a value.

Take ids with "SELECT id FROM t WHERE missing = 0". Today it returns {-1} and records nothing; afterwards it still returns {-1}, but the test fails with SQLite's complaint about the column missing, followed by the statement. If a statement yields ids 1 and 2 and its next step returns SQLITE_ERROR, ids gives {1, 2} today. Afterwards it gives {-1} and a failure, which is what its comment about failing already promises. In plan, a failed step can leave an empty text, and a check that some index is absent from the plan would accept that.

The message is read before sqlite3_finalize, while the connection holds the error of this statement. After a failed preparation the statement pointer is null, and finalizing a null pointer is harmless, so ids needs no early return. Statements that run to SQLITE_DONE return the same rows as before, so the existing checks should not be affected. No separate test is needed, since the helpers now check themselves on every call.

@@ -56,8 +56,13 @@
     std::vector<int64_t> ids(const std::string& sql) {
         std::vector<int64_t> out;
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return {-1};
-        while (sqlite3_step(s) == SQLITE_ROW) out.push_back(sqlite3_column_int64(s, 0));
+        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) out.push_back(sqlite3_column_int64(s, 0));
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << sqlite3_errmsg(db_) << ": " << sql;
+            out = {-1};
+        }
         sqlite3_finalize(s);
         std::sort(out.begin(), out.end());
         return out;
@@ -67,9 +72,11 @@
         std::vector<std::pair<int64_t, int64_t>> out;
         sqlite3_stmt* s = nullptr;
         const std::string sql = "SELECT id, qv_datediff('" + unit + "', d, qv_getdate()) FROM t ORDER BY id";
-        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            if (sqlite3_column_type(s, 1) != SQLITE_NULL) out.emplace_back(sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1));
+        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+                if (sqlite3_column_type(s, 1) != SQLITE_NULL) out.emplace_back(sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1));
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_) << ": " << sql;
         sqlite3_finalize(s);
         return out;
     }
@@ -77,8 +84,10 @@
         std::string out;
         sqlite3_stmt* s = nullptr;
         const std::string sql = "EXPLAIN QUERY PLAN SELECT id FROM t WHERE " + where;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK);
-        while (sqlite3_step(s) == SQLITE_ROW) out += reinterpret_cast<const char*>(sqlite3_column_text(s, 3));
+        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) out += reinterpret_cast<const char*>(sqlite3_column_text(s, 3));
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_) << ": " << sql;
         sqlite3_finalize(s);
         return out;
     }
